The two-line verdict on the results page says how many failed tests stand behind „La depunere” and „Risc de notificare”, but not which ones. It also turns green without a word when a review decision takes a failed test out of the count, although the file itself has not changed.

Hovering over the verdict should name the failed tests behind each line, worst first, with severity and number of problems. It should also name the failed tests that a review took out, with the decision. Long lists are cut and the rest counted. The visible verdict stays as it is.

The verdict is the part of the results page that a user reads first, and today it rests on two integers. In `refresh_summary()` the loop over `eff` raises `anaf_fail` for every failed test whose rule is an ANAF one, and `xml_fail` for every failed test in the XML category with severity ERROR. Once the loop ends, only the numbers survive. The label therefore says how many tests are behind a line, and whoever wants to know which ones has to find them in the test list.

The second gap is less obvious and matters more. `eff` holds the effective results, which leave out the reviews in CLEARED. A structure test that failed and was then marked as a false positive never reaches the counters. The verdict then says there is no structure error, exactly as it would for a file that passes. The decision is legitimate and should keep its effect, but the reader deserves to know that the green line depends on it.

I want both facts at hand without making the header taller, since its texts share the window with the detail card. A tooltip on the `verdict` label fits that. The label keeps its text, its colours and its rich-text format, and the detail appears only on request. Adding the test names to the visible text would push other content down, and it would change strings that existing tests may well compare.

The counters themselves have to become lists. I replace `xml_fail` and `anaf_fail` in the loop with two vectors, `filing` and `notice`, whose entries hold a pointer to the `Result` and a short remark. The two numbers are then taken from the vector sizes just before `scope` is built, under their old names, so the expressions that compose the lines go on reading them unchanged. This also means the tooltip and the count cannot disagree, because one is the size of the other.

The conditions that put a test behind a line are now needed twice: once for the effective results, and once for the failed tests that a review took out. I move them into `bars_filing` and `risks_notice` rather than writing them a second time. They keep the present meaning exactly: XML category together with severity ERROR for the first, `is_anaf()` for the second. A test that satisfies both is counted in both lines today, so it is also named in both blocks.

The failed tests that were taken out are collected in the second loop, which already walks the full `results`. There a test goes into `reviewed` when it failed, would count for at least one of the two lines, and has a decision for which `is_cleared` is true. A Velmora warning marked as justified is not listed, because it would not have influenced the verdict in the first place. A passed test with a leftover decision is not listed either, because `failed()` is false for it.

The remark differs between the groups. For `filing` and `notice` it is the severity text, which is useful mainly in the ANAF line, where errors and warnings are mixed. For `reviewed` it is the decision, since that is what explains the absence. Storing the remark beside the pointer lets one function format every block, with no callback and no flag telling it which kind of block it is writing.

Here is a concrete case. Suppose the only failed test is a structure error with a `count` of 12, and its decision is „Fals pozitiv”. Under the present lines `err` and `xml_fail` are both 0, the line says „nicio eroare de structură”, and nothing else hints at the test. Under the new lines the counts and the line are the same, but the tooltip has the heading „Scoase din verdict la revizuire” and under it the test's title followed by „— Fals pozitiv, 12 probleme”.

The other end is a file with many failures. With ten failed ANAF tests, the present code keeps only the number 10 for the second line. The new tooltip names the first eight under „Risc de notificare” and closes the block with „și încă 2 teste”. A tooltip cannot be scrolled, so it needs a limit, and `TIP_TESTS` sets it at eight per block. With exactly eight tests all of them are named and no closing line appears, because the comparison is a strict greater-than.

Because the list can be cut, its order matters. Run order would let a serious error fall off the end behind minor warnings. I sort by `_severity_rank` first and then by descending `count`, so whatever is cut is the least severe part. I use `std::stable_sort`, so tests with the same severity and the same count keep the order in which they ran and the tooltip does not shuffle between refreshes. That is the reason for including `<algorithm>`.

Titles are escaped with `toHtmlEscaped()` before they enter the tooltip, because a title with a less-than sign would otherwise be read as markup. The remark is escaped too, as a decision is stored text. Each block opens with a `<b>` heading, so the tooltip text starts with a tag that Qt recognises as rich text, and Qt then wraps long titles by itself.

When nothing failed, all three vectors are empty, `verdict_tip` joins an empty list, and `setToolTip` receives an empty string. That matters beyond the clean file: a tooltip left from an earlier state has to disappear. Since the tooltip is set unconditionally at the end of `refresh_summary()`, and the page's review actions call that same function, saving a decision moves a test from its line to the reviewed block at once.

Pointer lifetime deserves a look. The entries of `filing` and `notice` point into the local `eff`, and those of `reviewed` point into the member `results`. Neither container changes while the function runs, and `verdict_tip` turns everything into a `QString` before it returns, so no pointer outlives its target. The headings „La depunere” and „Risc de notificare” become constants shared by the label and the tooltip, with the same text as today.

A test should load results with one failed structure error and one failed ANAF warning and check that the tooltip contains both titles under their headings while the verdict text is what it was. It should then store a cleared decision for the structure test, call `refresh_summary()`, and expect the title under the reviewed heading with the decision beside it. Further cases worth pinning down are eight against nine failed tests, an error placed before a warning that has more problems, a title containing `<`, and an empty tooltip when every test passes.

@@ -1,5 +1,8 @@
 // Putting an analysed project on the results page: the company and identification line, the
-// effective results (reviews in CLEARED left out), score, counts and the two-line verdict.
+// effective results (reviews in CLEARED left out), score, counts and the two-line verdict, whose
+// tooltip names the failed tests behind it and those a review took out of it.
+#include <algorithm>
+
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -22,6 +25,14 @@
 
 namespace {
 
+// The two lines of the verdict, as the label and its tooltip name them.
+constexpr const char* V_FILING = "La depunere";
+constexpr const char* V_NOTICE = "Risc de notificare";
+// The tooltip's heading over the failed tests that a review took out of the verdict.
+constexpr const char* V_REVIEWED = "Scoase din verdict la revizuire";
+// Tests named under each heading of the tooltip (it cannot scroll); the rest are only counted.
+constexpr std::size_t TIP_TESTS = 8;
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 QString qs(const char* s) { return QString::fromUtf8(s); }
 
@@ -35,6 +46,53 @@
 std::string fmt_of(const core::store::Header& h, std::string_view column) {
     const Value* v = core::store::header_value(h, column);
     return v == nullptr ? std::string() : models::fmt(*v);
+}
+
+// What puts a failed test behind the verdict's first line: an error of the file's structure.
+bool bars_filing(const Result& r) {
+    return r.rule.category == engine::Category::XML && r.rule.severity == engine::Severity::ERROR;
+}
+
+// What puts a failed test behind the second line: a test of ANAF's own, of any severity.
+bool risks_notice(const Result& r) { return r.rule.is_anaf(); }
+
+// A failed test as the verdict's tooltip names it. Points into the results it was taken from.
+struct Behind {
+    const Result* test;
+    std::string remark;  // its severity, or the review decision that took it out
+};
+
+// One heading of the tooltip with its tests: the most severe first, then those with the most
+// problems, equal ones in the order of the run. Empty without tests.
+QString tip_block(const char* heading, std::vector<Behind> tests) {
+    if (tests.empty()) return {};
+    std::stable_sort(tests.begin(), tests.end(), [](const Behind& a, const Behind& b) {
+        const int rank_a = _severity_rank(a.test->rule.severity);
+        const int rank_b = _severity_rank(b.test->rule.severity);
+        if (rank_a != rank_b) return rank_a < rank_b;
+        return a.test->count > b.test->count;
+    });
+    QString out = QStringLiteral("<b>") + qs(heading) + QStringLiteral("</b>");
+    for (std::size_t i = 0; i < tests.size() && i < TIP_TESTS; ++i) {
+        const Behind& b = tests[i];
+        out += QStringLiteral("<br>• ") + qs(b.test->rule.title).toHtmlEscaped() + QStringLiteral(" — ") +
+               qs(b.remark).toHtmlEscaped() + QStringLiteral(", ") +
+               qs(counted(b.test->count, "problemă", "probleme"));
+    }
+    if (tests.size() > TIP_TESTS)
+        out += QStringLiteral("<br>și încă ") +
+               qs(counted(static_cast<std::int64_t>(tests.size() - TIP_TESTS), "test", "teste", false));
+    return out;
+}
+
+// The verdict's tooltip, as rich text: the tests behind each line, then those a review took out;
+// empty when no failed test concerns the verdict.
+QString verdict_tip(std::vector<Behind> filing, std::vector<Behind> notice, std::vector<Behind> reviewed) {
+    QStringList blocks;
+    for (const QString& block : {tip_block(V_FILING, std::move(filing)), tip_block(V_NOTICE, std::move(notice)),
+                                 tip_block(V_REVIEWED, std::move(reviewed))})
+        if (!block.isEmpty()) blocks << block;
+    return blocks.join(QStringLiteral("<br><br>"));
 }
 
 }  // namespace
@@ -147,25 +205,34 @@
     const std::vector<Result> eff = effective();
     ring->set_score(engine::score(eff));
 
-    int err = 0, warn = 0, ok = 0, skip = 0, anaf_fail = 0, xml_fail = 0;
+    int err = 0, warn = 0, ok = 0, skip = 0;
+    // The failed tests behind each line of the verdict, and those a review took out of both.
+    std::vector<Behind> filing, notice, reviewed;
     for (const Result& r : eff) {
         if (!r.failed()) continue;
-        const bool error = r.rule.severity == engine::Severity::ERROR;
-        (error ? err : warn) += 1;
-        if (r.rule.is_anaf()) ++anaf_fail;
-        if (r.rule.category == engine::Category::XML && error) ++xml_fail;
+        (r.rule.severity == engine::Severity::ERROR ? err : warn) += 1;
+        const std::string severity(engine::to_string(r.rule.severity));
+        if (bars_filing(r)) filing.push_back({&r, severity});
+        if (risks_notice(r)) notice.push_back({&r, severity});
     }
     bool duk_ran = false;
     for (const Result& r : results) {
         if (r.status == engine::STATUS_OK) ++ok;
         if (r.status == engine::STATUS_SKIPPED || r.status == engine::STATUS_ERROR) ++skip;
         if (r.rule.id.starts_with("DUK") && r.status != engine::STATUS_SKIPPED) duk_ran = true;
+        // Only what would have counted: other reviewed tests never touched the verdict.
+        if (r.failed() && (bars_filing(r) || risks_notice(r))) {
+            std::string taken = _decision(r.rule.id);
+            if (is_cleared(taken)) reviewed.push_back({&r, std::move(taken)});
+        }
     }
     k_err->set(err);
     k_warn->set(warn);
     k_ok->set(ok);
     k_skip->set(skip);
 
+    const auto xml_fail = static_cast<std::int64_t>(filing.size());
+    const auto anaf_fail = static_cast<std::int64_t>(notice.size());
     const QString scope = duk_ran ? QStringLiteral("schema ANAF și DUK") : QStringLiteral("schema ANAF; DUK nu a rulat");
     const QString line1 =
         xml_fail == 0
@@ -179,8 +246,10 @@
                               : qs(counted(anaf_fail, "test ANAF de consistență", "teste ANAF de consistență", false)) +
                                     QStringLiteral(" au probleme");
     verdict->setTextFormat(Qt::RichText);
-    verdict->setText(_verdict_line(xml_fail == 0, QStringLiteral("La depunere"), line1) + QStringLiteral("<br>") +
-                     _verdict_line(anaf_fail == 0, QStringLiteral("Risc de notificare"), line2));
+    verdict->setText(_verdict_line(xml_fail == 0, qs(V_FILING), line1) + QStringLiteral("<br>") +
+                     _verdict_line(anaf_fail == 0, qs(V_NOTICE), line2));
+    // Set every time: an empty text takes away the tooltip of the state before.
+    verdict->setToolTip(verdict_tip(std::move(filing), std::move(notice), std::move(reviewed)));
 }
 
 }  // namespace velmora_saft::ui::pages
